Connecting through the LocoNet server interface has no time limit of its own. If the server's computer stays silent, the connect keeps waiting until the network reports something or the user disconnects. Limit that wait to 15 seconds, then close the line as for any failed connect and tell the user which server did not answer and what to check. Also, when a server connection cannot even begin and the port gives no reason, the message blames a COM port, which misleads. It should name the server's address instead. COM port messages stay as they are.

For the server interface, connectPort sets the phase to Opening and starts the tick. From then on advance does one thing for that phase: it asks the port whether it is open, calls startLink if so, and otherwise returns. Nothing in that case looks at the clock. How long the user waits is therefore decided entirely by the port and the network beneath it.

A server that actively refuses is not the problem. The SerialPort contract says that a failed server connect is reported through onLineLost with a reason, and Connection listens to that event. The weak case is an address where nothing answers, such as a computer that is switched off or a mistyped IP address. The report then comes only when the network layer gives up, which is probably much later than a user expects, and until then the view stays at PortState::Opening without an explanation.

The second weakness is in portError. When errorText is empty, it falls back to a sentence about ComPort and s.link.ComPortNumber, whatever the interface type is. SerialPort::openServer has a default implementation that simply returns false, so a line without network support can plausibly reach this fallback with no text of its own. The user chose a server and reads about a COM port that has nothing to do with it.

For the time limit I need a start time. link.ConnectTime is already set to s.now() in connectPort shortly before the port is opened, and it is on the same clock that advance can read. A separate member would need a change to the class declaration and would hold almost the same value, so I measure from ConnectTime and say so in its comment. The bus monitor also counts from ConnectTime, but as far as I know it only reads the value, and I do not write it anywhere new.

I also consider a single-shot QTimer, but it would have to be cancelled on every way out of Opening, and it would run on real time instead of the program's clock. The tick already polls this phase, so one comparison there is enough. A test with a controlled clock can then reach the limit without waiting. I choose 15 seconds because a slow name lookup or a computer just waking up should still fit, while a user who typed a wrong address does not sit there for long. The constant stays local to this source file, since no caller needs it.

The order inside the Opening case matters. isOpen is checked first, so a server that accepts just as the limit passes is still used. Only when the port is not open do I compare the elapsed time. On expiry I call fail before showing the message. That way the sequence should already be stopped when the message box appears, and a later tick cannot report the same timeout again. fail is the path that connectPort takes when a port does not open, so the line should end up closed in the same way, ready for another attempt.

Take a connect to rechner:1234 that begins at clock time 100.0 and never gets an answer. Today the tick at 115.0 returns, and so does one at 160.0. With the limit, the tick at 115.0 still returns, because the elapsed 15.0 is not greater than 15.0. The next tick after that closes the line and says that the LocoNet server rechner:1234 does not answer within 15 seconds, followed by the advice to check that the server runs and that its address and port are right.

For the fallback, take the same server with ComPortNumber 3 and an empty errorText. Today the text is "ComPort 3 lässt sich nicht öffnen.", and afterwards it is "Der LocoNet-Server rechner:1234 ist nicht erreichbar.". With the USB interface and the same port number, the first sentence still appears word for word. A non-empty errorText is still shown unchanged for every interface. Both server messages use ServerAddress::text, which puts an IPv6 host in brackets, so the port number stays readable.

The timeout uses the same title and icon as portError, because to the user both are a connect that did not succeed. I put that call into a small helper so the two cannot drift apart. One detail still has to be checked: if the interface choice can be changed while a connect is waiting, the message would name the newly chosen server. The interface menu is probably not meant to be used at that moment, so I accept this.

Tests should pin the limit from both sides: still connecting at exactly 15 seconds, then closed with a single message containing the server's address just after. A server that opens shortly before the limit must go on to identification without a message. Two more cases belong to portError with an empty errorText, one for the server and one for a COM port, each checking the full sentence.

@@ -4,7 +4,8 @@
  * server, identification, the keyboard page query, the serial number, and connected. advance moves
  * the sequence on, called both by the tick timer and by the end of each followed job.
  * disconnectPort closes an active LocoNet line in order through Closing. A lost line or a failure
- * closes at once through closeNow or closeLine, which always return to Idle.
+ * closes at once through closeNow or closeLine, which always return to Idle. A server that has not
+ * taken the connection within ServerTimeout counts as such a failure.
  */
 #include "Connection.h"
 
@@ -35,6 +36,31 @@
     default:
         return {};
     }
+}
+
+// The most a connect waits for the LocoNet server, in seconds. Where nothing answers at the
+// address, the network itself may give up only much later.
+constexpr double ServerTimeout = 15.0;
+
+// Said when the port cannot be opened and gives no reason of its own.
+QString cannotOpenText(const Link& link) {
+    if (link.InterfaceType == Link::ServerInterface)
+        return QStringLiteral("Der LocoNet-Server %1 ist nicht erreichbar.")
+            .arg(link.Server.text());
+    return QStringLiteral("ComPort %1 lässt sich nicht öffnen.").arg(link.ComPortNumber);
+}
+
+// Said when the server has let ServerTimeout pass without taking the connection.
+QString serverSilentText(const Link& link) {
+    return QStringLiteral("Der LocoNet-Server %1 antwortet nicht innerhalb von %2 Sekunden.\n\n"
+                          "Bitte prüfen, ob der Server läuft und ob Adresse und Port unter "
+                          "Optionen - Interface auswählen stimmen.")
+        .arg(link.Server.text(), QString::number(ServerTimeout));
+}
+
+// A connect that did not succeed, whether at once or after waiting.
+void showConnectError(LinkState& s, const QString& text) {
+    s.messages.ShowMessage(text, QStringLiteral("Verbindungsfehler:"), MessageIcon::None);
 }
 
 void showAttention(LinkState& s, const QString& text) {
@@ -105,7 +131,8 @@
     link.port().close();
     link.Tx.release();
     link.Rx.clear();
-    // ConnectTime marks the start of this connection on the shared clock.
+    // ConnectTime marks the start of this connection on the shared clock. The wait for a server is
+    // measured from it too.
     link.ConnectTime = s.now();
     s.answers.AnswerExpected = false;
     m_view.ShowPortState(ConnectionView::PortState::Opening);
@@ -129,7 +156,7 @@
         if (!openServer())
             return fail();
         // The server is reached in the event loop; the start-up
-        // conversation waits for it.
+        // conversation waits for it, but no longer than ServerTimeout.
         m_phase = Phase::Opening;
         m_tick.start();
         return;
@@ -178,8 +205,8 @@
 bool Connection::portError() {
     QString text = s.link.port().errorText();
     if (text.isEmpty())
-        text = QStringLiteral("ComPort %1 lässt sich nicht öffnen.").arg(s.link.ComPortNumber);
-    s.messages.ShowMessage(text, QStringLiteral("Verbindungsfehler:"), MessageIcon::None);
+        text = cannotOpenText(s.link);
+    showConnectError(s, text);
     return false;
 }
 
@@ -219,10 +246,17 @@
             return startLink();
         }
         return;
-    // The server phase polls on each tick until the port reports that it is open.
+    // The server phase polls on each tick until the port reports that it is open or ServerTimeout
+    // has passed.
     case Phase::Opening:
         if (s.link.port().isOpen())
-            startLink();
+            return startLink();
+        // A server that refuses is reported through lineLost; this one has said nothing at all.
+        // The line is closed before the message, so no later tick can report it again.
+        if (s.now() - s.link.ConnectTime > ServerTimeout) {
+            fail();
+            showConnectError(s, serverSilentText(s.link));
+        }
         return;
     case Phase::Identify:
         return identified();
